The line-reading loop in `LineReader::next()` is harder to follow than its job requires. The append to `carry_`, the hand-over of `carry_` to `finish()` and the test for an untouched line each appear twice, once for a block with a line end and once for a block without. The size limit on `carry_` is checked in only one of these branches. `refill()` likewise has two separate success exits. Please simplify this logic so that each rule is stated once. Callers must get the same lines, results and errors as today.

`next()` has two long branches that do nearly the same work. When `memchr` finds a "\n", the code either returns the line straight from the block, or appends the piece to `carry_`, sets `carryInUse_` and calls `finish()` on `carry_`. When there is no "\n", it appends to `carry_` again, checks the size, and at the end of input sets `carryInUse_` and calls `finish()` on `carry_` once more. The condition `carry_.empty() && !tooLong_` also appears in both branches.

The duplication has already let the branches drift apart. The check against `kMaxLineLength + 1` follows only the append for a block without a line end. The other append has no such check and leaves the decision to `finish()`. The result is still correct, but a reader has to work out why one append is guarded and the other is not. Anyone who changes how pieces are joined has to remember both places.

The two branches really differ in only two facts: how long the piece is, and whether a "\n" ended it. So I compute these first, as `piece` and `hadNewline`, and let the rest of the loop run once for both cases. A `std::string_view` over the unread range fits this well, because `substr(0, newline)` yields the whole range when `find` returns `npos`. Advancing `begin_` by `piece.size()`, plus one if there was a "\n", then covers both present updates: `begin_ += length + 1` and `begin_ = end_`.

After that, a single test of `carry_.empty() && !tooLong_` asks whether anything of the current line came from an earlier block. If nothing did, a piece with a "\n" is a complete line and goes to `finish()` directly from the block, so the path without a copy stays. If nothing did and `atEnd_` is set, the answer is `kEnd`. Otherwise the piece is joined to `carry_`, and `carry_` is delivered as soon as `hadNewline` or `atEnd_` holds.

Testing `atEnd_` before the append is only safe if no unread bytes can remain at that point. That holds today, because `refill()` runs only after `begin_` has reached `end_`, and a `read()` that returns 0 leaves both alone. I want this to be obvious in `refill()` itself, so I treat end of input as a block of zero bytes: one success branch sets `atEnd_` from `n == 0`, sets `begin_` to 0 and `end_` to `n`. As `next()` does not call `refill()` again once `atEnd_` is set, the assignment cannot turn the flag back to false. The retry on `EINTR` and the error return stay as they are.

Take a block of four bytes and the input "ab\ncd\n", with reads that fill the block when they can. The first block is "ab\nc". At present the first call finds the "\n" at offset 2 and returns "ab", and the second call puts "c" into `carry_`, reads "d\n", appends "d" in the other branch and returns "cd". With the new loop the first call has the piece "ab" with `hadNewline` true and returns it from the block. The second call joins the pieces "c" and "d" through the same append and returns "cd". The third call reads 0 bytes and returns `kEnd` in both versions.

The interesting case is a line that crosses the limit in the very piece that holds its "\n". Suppose `carry_` holds `kMaxLineLength` bytes and the next block starts with "abc\n". Today `carry_` grows to `kMaxLineLength + 3` bytes and `finish()` rejects it by length. With one append the size check applies here too, so `tooLong_` is set, `carry_` is emptied, and `finish()` reports `kTooLong` because of the flag and resets it. The result is the same, and the memory is released, where today `carry_` keeps it. The comment beside the check says that bytes are skipped from there on, which is no longer always so, and I reword it.

A "\r" as the last byte of one block with its "\n" first in the next still works, since the pieces are joined before `finish()` runs. I pass `hadNewline` on to it, so a last line without "\n" is still marked as such.

I considered keeping both branches and moving the append and its check into a helper. That would need a new member declared in the header, or a free function that takes several members by reference, and the two calls to `finish()` on `carry_` would remain. Merging the branches removes the cause instead. It also leaves `memchr` without a use, so `<cstring>` can go.

The existing tests already cover a line that spans two blocks, and `replay_runner.cpp` loops until `kEnd`, so the order of results matters. Tests should pin down a line of exactly `kMaxLineLength` bytes followed by "\r\n" across blocks, a line that becomes too long in its final piece, and the normal line that follows it. An input that ends without "\n" exactly at a block boundary also deserves a case, because it goes through the empty block at the end of input.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bytes of a descriptor into lines without copying a line that lies whole inside one
- * block. next() searches the unread range from begin_ to end_; when that holds no line end, the
- * rest moves to carry_ and refill() overwrites the block. Both paths end in finish(), which tells
- * a line from one that is too long. The view handed out points into block_ or carry_, so a carry_
- * in use is cleared only when the following call starts.
+ * block. next() cuts a piece off the unread range from begin_ to end_, up to the first line end
+ * or all of it. A piece that is a whole line goes to finish() as it lies in block_; other pieces
+ * are joined in carry_ first, and refill() overwrites the block while the line end is missing.
+ * finish() tells a line from one that is too long. The view handed out points into block_ or
+ * carry_, so a carry_ in use is cleared only when the following call starts.
  */
 #include "cli/line_reader.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace brenlow {
 
@@ -47,15 +47,12 @@
     }
     for (;;) {
         const ssize_t n = ::read(fd_, block_.get(), capacity_);
-        if (n > 0) {
+        if (n >= 0) {
+            // End of input counts as success: next() goes round once more with an empty range and
+            // delivers what carry_ holds.
+            atEnd_ = n == 0;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            // End of input counts as success: next() goes round once more with an empty range and
-            // delivers what carry_ holds.
-            atEnd_ = true;
             return true;
         }
         if (errno != EINTR) {
@@ -71,41 +68,35 @@
         carryInUse_ = false;
     }
     for (;;) {
-        const char* start = block_.get() + begin_;
-        const std::size_t available = end_ - begin_;
-        const void* newline = std::memchr(start, '\n', available);
-        if (newline != nullptr) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-            begin_ += length + 1;
-            if (carry_.empty() && !tooLong_) {
-                return finish(start, length, true, line);
+        const std::string_view rest(block_.get() + begin_, end_ - begin_);
+        const std::size_t newline = rest.find('\n');
+        const bool hadNewline = newline != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, newline);
+        begin_ += piece.size() + (hadNewline ? 1 : 0);
+        if (carry_.empty() && !tooLong_) {
+            // No earlier block holds a part of this line.
+            if (hadNewline) {
+                return finish(piece.data(), piece.size(), true, line);
             }
-            // The pieces are joined before finish() looks for "\r", so one that was the last byte
-            // of the previous block is still removed.
-            if (!tooLong_) {
-                carry_.append(start, length);
+            if (atEnd_) {  // the range is empty then, so no piece is lost
+                return Result::kEnd;
             }
-            carryInUse_ = true;
-            return finish(carry_.data(), carry_.size(), true, line);
         }
-        // No line end in what is left of the block: keep it and read on.
         if (!tooLong_) {
-            carry_.append(start, available);
+            carry_.append(piece);
             if (carry_.size() > kMaxLineLength + 1) {  // + 1: room for a "\r" before "\n"
-                // From here on the line's bytes are skipped up to its "\n", and finish() resets
+                // Whatever of the line still follows is skipped up to its "\n", and finish() resets
                 // the flag when it reports the line.
                 tooLong_ = true;
                 carry_.clear();
                 carry_.shrink_to_fit();
             }
         }
-        begin_ = end_;
-        if (atEnd_) {
-            if (carry_.empty() && !tooLong_) {
-                return Result::kEnd;
-            }
+        if (hadNewline || atEnd_) {
+            // The pieces are joined before finish() looks for "\r", so one that was the last byte
+            // of the previous block is still removed.
             carryInUse_ = true;
-            return finish(carry_.data(), carry_.size(), false, line);
+            return finish(carry_.data(), carry_.size(), hadNewline, line);
         }
         if (!refill()) {
             return Result::kError;
